Simulating missing sound libraries still opens the real ones. When the tests ask for PortAudio, libsndfile and libmpg123 to be seen as not installed, the first request for each library loads the real one anyway, and only then answers that it is absent. Such a run pays for a load it never uses, and on a machine that really lacks the library it also tries the real load and fails. While absence is simulated, a request should leave the real library unopened. Once the simulation ends, the next request must still get the real library. Ordinary runs must behave as they do now.

Each of the three public functions, `portaudio`, `sndfile` and `mpg123`, begins by initialising a function-local static with `charger`, using the soname of the real library. Only after that does it call `table`, which reads `sansBibliotheques` and chooses between the loaded result and the simulated absence. The flag is therefore consulted too late: by the time it is read, the real library has already been opened. The comment in `portaudio` says so itself, and explains it by the fact that `table` is called afterwards.

The two alternatives are also treated differently in the signature of `table`. The simulated absence arrives as a function pointer, `absente`, and is called only when the flag is set, so ordinary runs never attempt that failing load. The real result arrives as `reelle`, a reference to an object that must already exist. The laziness that protects ordinary runs from the simulated failure is missing in the other direction, and that asymmetry is the cause of the problem.

Take a fresh process where the flag is true and the first request is `portaudio(&absence)`. Under the present lines, `charger` first runs with "libportaudio.so.2", and `table` then calls `absente`, which runs `charger` again with "libalbumkit-absente.so.0". The caller gets null and the reason of the second load, while the first has been done for nothing. Under the new lines, `table` reads the flag first and `charger` runs once, with "libalbumkit-absente.so.0". The caller still gets null and the same kind of reason, and "libportaudio.so.2" is not touched.

This matters for more than speed. These libraries are opened at run time precisely because PortAudio and its companions bring many others with them, and a simulated absence that loads them all is a poor imitation of a machine without them. On a machine that really lacks libportaudio.so.2, the present order makes two failing attempts, and probably logs two warnings, the first of them about a library the test asked not to see. With the flag read first, one failure remains, and it is the one the test wants.

I want both alternatives to be loaded in the same way, so I give them one function template, `chargee`, which holds the static and takes the table type, the soname and the filling function as template parameters. The simulated absence becomes `chargee` with `SonameAbsent`, and the real library becomes `chargee` with its own soname. `table` then selects one of the two calls with the conditional operator, which evaluates only the selected operand. The other static is not initialised by that request.

Making the soname a template parameter is deliberate. If it were an ordinary argument, the real and simulated loads would share a single static for the same table type and filling function, and whichever soname came first would decide the result for the rest of the program. With the soname in the template parameters, the two loads are separate instantiations with separate statics. The three simulated absences share `SonameAbsent` but differ in type and filling function, so they also stay separate, as they are today.

This has a consequence for the constants. A pointer used as a template argument may not point to a string literal, so `SonameAbsent`, which is now a `const char *` initialised from a literal, cannot serve as it stands. I turn it into a `constexpr char` array with the same text, and declare the three real sonames as arrays beside it. A named array at namespace scope is a valid argument, and it still converts to the `const char *` that `charger` receives.

A smaller remedy would be to test the flag at the top of each public function and return the absence before reaching the static. That works, but it repeats the decision three times and leaves `table` with a second test of the same flag. Another option is to pass a pointer to a loader for the real library as well, in the manner of `absente`. That would need one more function for each library, or a lambda in each public function, just to hold a static. The shared template avoids both and leaves each public function with a single return statement.

Switching the flag works in both directions. If a test sets it before any request and clears it later, the next request reaches `chargee` with the real soname and loads the library at that point. If the real library was loaded before the flag is set, its table remains in its static, so a pointer already handed out stays valid and clearing the flag gives back the same table. Simulating absence does not unload anything.

One difference in timing deserves a note. At present, if another thread sets the flag while the first real load is running, that request answers with the absence, because the flag is read after the load. With the new order the request has already chosen the real library and returns it. This agrees better with the comment on the flag, which says that a change applies from the next request. Initialisation stays thread-safe, since each result is still a function-local static, and a failed load is still kept and not tried again.

Some comments have to follow the code. The header comment says that the first request runs `charger` and that `table` comes afterwards, which would describe the wrong order. The remark in `portaudio` about loading the real library under simulation becomes false and goes away, while its explanation of thread safety and of failures being kept moves to `chargee`, where the static now lives. The comment in `table` should say that the protection holds in both directions.

A test should run in a process that has not yet used sound and should set the flag through `simulerSansBibliotheques(true)`. It should call the three functions, check that each returns null with a reason that is not empty, and check that the real sonames are still not loaded, for example with `dlopen` and `RTLD_NOLOAD`. That last check is only valid if nothing else in the test program links these libraries, which still has to be verified. The test should then clear the flag and, where the libraries are installed, expect tables that are not null and the same pointer on a second request.

@@ -1,10 +1,10 @@
 /*
  * Opens PortAudio, libsndfile and libmpg123 at run time and gives each out as a table of
- * functions, or as null with the loader's reason. The first request for a library runs charger,
- * which resolves every function through the matching remplir function, and the result is kept in a
- * static for the rest of the program, failure included. Each request then passes through table,
- * which answers with that result or with a simulated absence, depending on one flag shared by the
- * three libraries.
+ * functions, or as null with the loader's reason. Each request passes through table, which first
+ * reads one flag shared by the three libraries and picks either the real library or a simulated
+ * absence. The first request for the one picked runs charger, which resolves every function
+ * through the matching remplir function, and the result is kept in a static for the rest of the
+ * program, failure included. The one not picked is left unopened.
  */
 #include "platform/son/son_bibliotheques.h"
 #include "platform/son/son.h"
@@ -27,7 +27,13 @@
 
 // A soname no machine has, which the tests' absence opens in place of each library, so that
 // the layer meets the loader's own failure.
-constexpr const char *SonameAbsent = "libalbumkit-absente.so.0";
+constexpr char SonameAbsent[] = "libalbumkit-absente.so.0";
+
+// The sonames of the real libraries. Like SonameAbsent they are arrays, because they serve as
+// template arguments, which may point to a named array but not to a string literal.
+constexpr char SonamePortAudio[] = "libportaudio.so.2";
+constexpr char SonameSndfile[] = "libsndfile.so.1";
+constexpr char SonameMpg123[] = "libmpg123.so.0";
 
 // Read again at each request, so a change applies from the next one. Tables already handed out
 // stay usable, because nothing is unloaded.
@@ -91,12 +97,26 @@
            RESOUDRE(b, t, plain_strerror, mpg123_plain_strerror);
 }
 
-// The table of the library, or the absence the tests ask for (both loaded once).
-template <class T>
-const T *table(const Chargement<T> &reelle, const Chargement<T> &(*absente)(), QString *absence) {
-    // `absente` is passed as a function and called only when the flag is set, so ordinary runs
-    // never attempt, or log, the simulated failure.
-    const Chargement<T> &c = sansBibliotheques ? absente() : reelle;
+// The result of loading `soname`, kept for the rest of the program. The soname and the filling
+// function are template parameters, so each library, and each library's simulated absence, has
+// its own static here, loaded at its first request and its failure logged once.
+template <class T, const char *soname, bool (*remplir)(chargement::Bibliotheque &, T &)>
+const Chargement<T> &chargee() {
+    // Initialising a local static is thread-safe: if two threads make the first request together,
+    // one loads and the other waits. A failed load is not tried again, so a library installed
+    // later is seen only after a restart.
+    static const Chargement<T> c = charger<T>(soname, remplir);
+    return c;
+}
+
+// The table of the library `soname`, or the absence the tests ask for (each loaded once).
+template <class T, const char *soname, bool (*remplir)(chargement::Bibliotheque &, T &)>
+const T *table(QString *absence) {
+    // Only the side the flag selects is loaded: ordinary runs never attempt, or log, the
+    // simulated failure, and a request made under simulated absence does not open the real
+    // library.
+    const Chargement<T> &c = sansBibliotheques ? chargee<T, SonameAbsent, remplir>()
+                                               : chargee<T, soname, remplir>();
     // Written on success too, which clears any reason left in the caller's string by an earlier
     // request.
     if (absence)
@@ -105,34 +125,18 @@
     return c.table ? &*c.table : nullptr;
 }
 
-template <class T, bool (*remplir)(chargement::Bibliotheque &, T &)>
-const Chargement<T> &absente() {
-    // The filling function is a template parameter, so each library has its own static here and
-    // its failed load is logged once.
-    static const Chargement<T> c = charger<T>(SonameAbsent, remplir);
-    return c;
-}
-
 } // namespace
 
 const PortAudio *portaudio(QString *absence) {
-    // Initialising a local static is thread-safe: if two threads make the first request together,
-    // one loads and the other waits. A failed load is not tried again, so a library installed
-    // later is seen only after a restart. The real library is loaded even while absence is
-    // simulated, since table is called afterwards.
-    static const Chargement<PortAudio> c =
-        charger<PortAudio>("libportaudio.so.2", remplirPortAudio);
-    return table(c, &absente<PortAudio, remplirPortAudio>, absence);
+    return table<PortAudio, SonamePortAudio, remplirPortAudio>(absence);
 }
 
 const Sndfile *sndfile(QString *absence) {
-    static const Chargement<Sndfile> c = charger<Sndfile>("libsndfile.so.1", remplirSndfile);
-    return table(c, &absente<Sndfile, remplirSndfile>, absence);
+    return table<Sndfile, SonameSndfile, remplirSndfile>(absence);
 }
 
 const Mpg123 *mpg123(QString *absence) {
-    static const Chargement<Mpg123> c = charger<Mpg123>("libmpg123.so.0", remplirMpg123);
-    return table(c, &absente<Mpg123, remplirMpg123>, absence);
+    return table<Mpg123, SonameMpg123, remplirMpg123>(absence);
 }
 
 } // namespace album::son::interne
